The packet tests check ParseEvent, but they do not exercise ViewEvent, which is how the stack reads its events. Please cover ViewEvent too: it should report the same code and parameters as ParseEvent for well-formed events, leave non-empty parameters in the packet instead of copying them, and refuse malformed input. Otherwise, a regression in that reader could go unnoticed by these tests.

The event checks around these two places go through ParseEvent. It gets an empty LE Meta event back from BuildEvent, and it refuses a length of two with one parameter byte present, a packet that ends before its length, and a packet with the ACL indicator. The header declares a second reader, ViewEvent, described as ParseEvent without copying the parameters and as the way the stack reads every event. So the copying reader is tested directly, while the one that matters most at run time is not. ParseEvent probably wraps ViewEvent, in which case some faults would surface anyway, but the tests should not depend on that.

Two things need pinning for well-formed packets. The first is content: the code and parameters from the view must equal what BuildEvent was given, and ParseEvent must agree. I copy the view into an EventPacket, because that type already has equality and EventView has none. The second is the promise that the parameters stay in the packet. Comparing content cannot show this, so I compare the data pointer with the packet's start plus three, since the indicator, code and length take one byte each. For the parameters Bytes{7}, the packet is 0x04, 0x0E, 0x01, 0x07, and the view must point at the last of these bytes.

I write the pointer check as EXPECT_TRUE on an equality rather than as EXPECT_EQ. GoogleTest prints pointers to unsigned char as plain addresses when EXPECT_EQ fails, and an address says nothing about the packet's bytes, so a failure message would gain little from it. I also skip that check for empty parameters, because nothing in the header says where an empty view points. The packet has to be a named variable, since the view would dangle if it came from a temporary. The parameter sizes run from zero through one and four to 255, the largest value that a one-byte length can state.

For refusals, I give ViewEvent the same malformed events that ParseEvent already gets, and add a lone indicator and an empty input. For example, Bytes{kEventPacket, 0x0E, 2, 1} claims two parameters and carries one. At present only ParseEvent is asked about it, whereas now ViewEvent must return an empty optional as well. Bytes{kAclPacket, 0x0E, 0} would be a valid empty event apart from its indicator, so it isolates the indicator check. A loop suits this because the reasons for the cases already stand beside the ParseEvent lines, and printing the bytes on failure tells which case broke.

I considered replacing the ParseEvent expectations with a helper that calls both readers. That would move the reported failure line into the helper and disturb comments that refer to neighbouring lines, so the existing expectations stay as they are. Nothing outside the tests has to change, because ViewEvent and EventView are already declared in the included header.

@@ -28,6 +28,27 @@
   EXPECT_EQ(ParseEvent(BuildEvent(ev::kLeMeta, {})), (EventPacket{ev::kLeMeta, {}}));
 }
 
+TEST(Packets, EventViewsMatchParsedEventsAndStayInThePacket) {
+  // From no parameters up to 255 bytes, the most that the one-byte length field can state.
+  for (const Bytes& parameters :
+       {Bytes{}, Bytes{7}, Bytes{0x01, 0x03, 0x0C, 0x00}, Bytes(255, 0x5A)}) {
+    SCOPED_TRACE(parameters.size());
+    // Named, because the view must not outlive the packet.
+    const Bytes packet = BuildEvent(ev::kCommandComplete, parameters);
+    const std::optional<EventView> view = ViewEvent(packet);
+    ASSERT_TRUE(view);
+    const EventPacket copy{view->code, Bytes(view->parameters.begin(), view->parameters.end())};
+    EXPECT_EQ(copy, (EventPacket{ev::kCommandComplete, parameters}));
+    EXPECT_EQ(ParseEvent(packet), copy);
+    // The parameters follow the indicator, code and length. Where an empty view points does not
+    // matter. EXPECT_EQ would print the pointers as C strings on failure, and the packet has no
+    // terminating zero.
+    if (!parameters.empty()) {
+      EXPECT_TRUE(view->parameters.data() == packet.data() + 3);
+    }
+  }
+}
+
 TEST(Packets, ReadersRefuseLengthsThatDisagreeWithTheBytes) {
   // The length claims two parameters but one follows. The next line is the reverse: a byte beyond
   // the stated length is refused as well, not ignored.
@@ -37,6 +58,13 @@
   // After the indicator this would be a well-formed empty event, so the indicator alone must cause
   // the refusal.
   EXPECT_FALSE(ParseEvent(Bytes{kAclPacket, 0x0E, 0}));
+  // The reader that does not copy must refuse the same events, and also a lone indicator and an
+  // empty input.
+  for (const Bytes& h4 : {Bytes{kEventPacket, 0x0E, 2, 1}, Bytes{kEventPacket, 0x0E, 0, 1},
+                          Bytes{kEventPacket, 0x0E}, Bytes{kAclPacket, 0x0E, 0},
+                          Bytes{kEventPacket}, Bytes{}}) {
+    EXPECT_FALSE(ViewEvent(h4)) << ::testing::PrintToString(h4);
+  }
   EXPECT_FALSE(ParseAcl(Bytes{kAclPacket, 0x40, 0x00, 0x03, 0x00, 1, 2}));
   // Cut between the two bytes of the length field, so the length itself cannot be read.
   EXPECT_FALSE(ParseAcl(Bytes{kAclPacket, 0x40, 0x00, 0x03}));
